The damaged-data-file test with popups covers one situation: when the damage is met, both popups are still open. A popup can also be closed at that moment and not freed yet, because openers free a popup on a later tick than its close. No check covers the keep-aside meeting a popup in that state, where a second close or a free of the objects under it would be wrong. Please cover the cost popup being cancelled by the user just before the damage, with the same outcome expected, and keep the present case as it is.

The present test damages the file from a timer that fires inside the question's event loop, then writes an item so that the write meets the damage. Nothing in that handler touches the popups before `DamageDataFile` runs, so the keep-aside is the one that closes both. The final checks of `itemInfoClosed` and `costClosed` against 1 therefore describe popups that are open at the damage and get their first close from the keep-aside.

`TPopupHost` has a third state between open and freed. `OnClose` is called once after `Cancel`, the popup must not be freed directly from there, and the opener frees it on a later tick. In between, `IsClosed()` is true while `Presented()` still lists the popup, since that list holds what is presented and not freed yet. A keep-aside that goes through this list has to tell the two states apart: an open popup needs its Cancel, a closed one only needs waiting for.

I pick the cost popup for this state. `CancelEveryOpenPopup` starts with the last presented popup, and the cost popup is presented after Item Info, so the closed popup is the first one it could stumble over. Item Info stays open, so the same run also shows that an open popup behind a closed one still gets its close. Cancelling both would also be possible, but it would lose that mix.

The cancel has to happen in the same handler as the damage, right before `DamageDataFile`. If I cancelled before the question is asked, the opener's later tick would probably come during the 50 ms before the handler fires, and the popup would be gone by then. Calling `cost->Cancel()` in the handler leaves no return to the event loop before the failing write. To prove that the state is really reached, I check that `costClosed` is 1, that `cost` is still held and reports `IsClosed()`, and that the size of `Presented()` is the same before and after the cancel. I compare sizes instead of writing a fixed number, because the point is that the cancel frees nothing, not how many popups there are.

Both cases need the same device, popups, question and final checks. A second copy of the whole body would drift from the first, so I turn the body into a function in the anonymous namespace that takes the state of the cost popup as an argument. It returns `void`, so the fatal assertions inside it remain valid. A value-parameterized test would do the same job, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` entries keep the old name and give the new case a name that says what it expects. I use a small enum for the argument because a bare `true` at the call would tell the reader nothing.

With the popup open, `costClosed` is 0 when `DamageDataFile` is called and 1 at the end, in the present lines and in the new ones. With the popup closed by the user, `costClosed` is already 1 before the damage and must still be 1 at the end. A keep-aside that cancelled the closed popup again and reached `OnClose` a second time would leave 2, and the existing comparison with 1 would fail.

The other final checks need no variant. `popupsAtFree` must be 0 in both cases, so a closed popup that is still listed when the objects go is a failure too. `questionsAtFree` must be 0 and `itemInfoClosed` must be 1 either way, because neither the question nor Item Info is treated differently. I only add a remark to the `costClosed` check, so that a reader knows the single close may come from the user.

The comment at the top of the test describes one situation, so it gets a sentence about the second. Each case builds its own `ComposedApplication` as a local of the function, so the first one is gone before the second is made, which that struct requires. I expect the program to pass as it stands, since `CancelEveryOpenPopup` is declared to answer only popups still open. What the new case pins down is that this stays so.

@@ -5,6 +5,9 @@
 // popups and the question as their Cancel would, waits until the question's
 // loop has returned and the popups are freed, then frees the objects and
 // starts again at Welcome: the code that asked goes on over live objects.
+// In a second case the user has closed the cost popup just before the damage
+// and its opener has not freed it yet: it is not closed again, and the
+// objects still go only after it.
 
 #include "DamageDataFile.h"
 #include "model/entities/BuildingFoundation.h"
@@ -33,9 +36,12 @@
     return done();
 }
 
-} // namespace
+// How the cost popup stands when the damage is met: open, or closed by the
+// user and not freed by its opener yet.
+enum class TCostPopupAtDamage { Open, ClosedNotFreed };
 
-TEST(DamagedDatabaseWithPopups, TheKeepAsideClosesPopupsAndQuestionsBeforeItFreesTheObjects)
+// The whole course, from the device's data to the new start at Welcome.
+void DamageTheFileUnderPopupsAndQuestion(TCostPopupAtDamage costAtDamage)
 {
     ComposedApplication a(ComposedOptions{.inventoryScreens = true, .proposalScreens = true});
     a.StoreSignedInSettings(QStringLiteral("{31111111-2222-3333-4444-555555555555}"),
@@ -110,6 +116,14 @@
     QString readAfterTheAnswer;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(50, [&] {
+            if (costAtDamage == TCostPopupAtDamage::ClosedNotFreed) {
+                // Closed here, so that no tick can free it before the damage is met.
+                const auto presented = TPopupHost::Presented().size();
+                cost->Cancel();
+                EXPECT_EQ(costClosed, 1);
+                EXPECT_TRUE(cost && cost->IsClosed());
+                EXPECT_EQ(TPopupHost::Presented().size(), presented);
+            }
             DamageDataFile(fileName, true, {});
             try {
                 item->SetName(QStringLiteral("LED troffer"));
@@ -135,7 +149,7 @@
     EXPECT_FALSE(keptBeforeTheAnswer);
     EXPECT_EQ(readAfterTheAnswer, QStringLiteral("Lighting"));
     EXPECT_EQ(itemInfoClosed, 1);
-    EXPECT_EQ(costClosed, 1);
+    EXPECT_EQ(costClosed, 1); // once, also when the user closed it before the damage
     EXPECT_EQ(popupsAtFree, 0);
     EXPECT_EQ(questionsAtFree, 0);
     EXPECT_FALSE(itemInfo); // freed by their opener before the objects went
@@ -144,3 +158,17 @@
         a.prompts.Texts().last().startsWith(QStringLiteral("The program's data file on this device is damaged")));
     EXPECT_TRUE(a.window.close());
 }
+
+} // namespace
+
+TEST(DamagedDatabaseWithPopups, TheKeepAsideClosesPopupsAndQuestionsBeforeItFreesTheObjects)
+{
+    DamageTheFileUnderPopupsAndQuestion(TCostPopupAtDamage::Open);
+}
+
+// The popup presented last is closed already; Item Info behind it is open
+// and still gets its Cancel.
+TEST(DamagedDatabaseWithPopups, TheKeepAsideDoesNotCloseAgainAPopupTheUserClosed)
+{
+    DamageTheFileUnderPopupsAndQuestion(TCostPopupAtDamage::ClosedNotFreed);
+}
